The tests for the Emacsys component check that an input fires its output when it first changes from its idle value. They never let an input change again afterwards. A digital input that switches off, or an analog value that moves to another non-zero level, could stop firing unnoticed. Add coverage showing that such changes fire the output once and show the new value, while held inputs stay quiet.

The component promises to fire the outputs whose input changed on each tick. It remembers the last digital bits and analog values in order to do that. The first change away from the idle state is the easy half of that promise. The other half is a change that starts from a remembered value that is not idle, such as a digital input that drops or an analog reading that moves from one level to another. A component that fired only when a bit became true would break wiring that waits for the release of a button, and none of the tests would fail.

The new test therefore needs a sequence of different answers. A test delivers an answer with AnswerIo, which scripts the reply and waits until IsIoPending is false. It does not tick, so the component has not yet looked at the new values when it returns. Each step of my sequence needs both actions, so I want a small AnswerAndTick on the rig that calls AnswerIo and then Tick. I do not put the tick into AnswerIo itself, because its present callers tick on their own, and a second tick would alter how often the number output fires.

The sequence has three answers. The first is 0x0101 with analog 1000, which switches on digital inputs 1 and 9 and sets output 17 to 1000. The second is 0x0202 with 1000 again. Inputs 1 and 9 drop, so their outputs reach two sends and read false. Inputs 2 and 10 come on, so their outputs have one send each and read true. Output 17 stays at one send, because its value is held. The third answer is 0x0202 with 500. Output 17 reaches two sends and reads 500, while outputs 2 and 10 stay at one send each. If the component reported only rising bits, output 1 would still stand at one send after the second answer, and the test would fail there.

I change the digital and the analog side in separate steps on purpose. Each step then also holds the other side still, so a component that fires everything whenever anything changes is caught as well. Both bytes of each digital mask are equal, which keeps the test about changes and not about byte order. The analog step from 1000 to 500 is large, so the test says nothing about how small a movement must be to count.

The state after the first answer is checked with ASSERT, since a drop means nothing if the inputs never came on. The waiting stays in AnswerIo, and a failed wait there leaves only that helper, so AnswerAndTick still ticks and the later checks report their own failures. I rely on the reader storing the values before it clears the pending flag, which is probably so, since AnswerIo already uses that flag as its sign that the answer has been taken.

@@ -72,6 +72,12 @@
         // The answer is taken in asynchronously, so a tick without this wait could still find the
         // request pending. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(WaitUntil([&] { return !Unit().Device().IsIoPending(); }));
+    }
+    // Answers the outstanding request and ticks, so that the component sees the new values. The
+    // tick also sends the request that the next answer belongs to.
+    void AnswerAndTick(std::uint16_t inputs, std::uint16_t firstAnalog) {
+        AnswerIo(inputs, firstAnalog);
+        Unit().Tick();
     }
 
     FakeHidBackend backend;
@@ -146,6 +152,36 @@
     EXPECT_EQ(rig.Unit().R2L_GetInt(0, 17), 1000);
     EXPECT_EQ(rig.Unit().R2L_GetInt(0, 18), 0);
     EXPECT_EQ(rig.rig.SendsOn(kConnectedOut), 1);
+}
+
+TEST(EmacsysComponent, AnInputThatChangesAgainFiresAgainAndShowsItsNewValue) {
+    EmacsysRig rig;
+    rig.Connect();
+    rig.Unit().Tick();
+    rig.AnswerAndTick(0x0101, 1000);
+    // Without these values there would be nothing to drop or to move below.
+    ASSERT_TRUE(rig.Unit().R2L_GetBoolean(0, 1));
+    ASSERT_TRUE(rig.Unit().R2L_GetBoolean(0, 9));
+    ASSERT_EQ(rig.Unit().R2L_GetInt(0, 17), 1000);
+
+    // Digital inputs 1 and 9 drop, 2 and 10 come on, and the analog input holds its value.
+    rig.AnswerAndTick(0x0202, 1000);
+    for (const WORD dropped : {WORD{1}, WORD{9}}) {
+        EXPECT_EQ(rig.rig.SendsOn(dropped), 2) << "output " << dropped;
+        EXPECT_FALSE(rig.Unit().R2L_GetBoolean(0, dropped)) << "output " << dropped;
+    }
+    for (const WORD raised : {WORD{2}, WORD{10}}) {
+        EXPECT_EQ(rig.rig.SendsOn(raised), 1) << "output " << raised;
+        EXPECT_TRUE(rig.Unit().R2L_GetBoolean(0, raised)) << "output " << raised;
+    }
+    EXPECT_EQ(rig.rig.SendsOn(17), 1);
+
+    // Now only the analog input moves.
+    rig.AnswerAndTick(0x0202, 500);
+    EXPECT_EQ(rig.rig.SendsOn(17), 2);
+    EXPECT_EQ(rig.Unit().R2L_GetInt(0, 17), 500);
+    EXPECT_EQ(rig.rig.SendsOn(2), 1);
+    EXPECT_EQ(rig.rig.SendsOn(10), 1);
 }
 
 TEST(EmacsysComponent, ALostUnitTurnsOutputZeroFalseAndStaysListedUntilStop) {
